The ODIM test kit can leave single attributes out of a made file, but it cannot leave out a whole what or where group. Even with every attribute of /where omitted, the file still holds an empty /where, so a test cannot show the reader a file that lacks the group. Let the Spec's omit list also accept the paths /what, /where, /dataset1/what and /dataset1/data1/what, and leave out each group listed. Any other entry that begins with a slash should fail the test. Plain attribute names must keep working as they do now.

Make builds its tree unconditionally. It creates /what, /where, dataset1/what and dataset1/data1/what with Group, fills each one through the attribute wrappers, and closes it. The only way for a Spec to take metadata away is its omit list, which the wrappers consult through Omitted before they write an attribute. Nothing asks that question before a group is created.

A test can therefore describe a group without attributes, but not a missing group. To empty /where, a test has to list projdef, xsize, ysize, xscale, yscale and the eight corner names, thirteen entries in all, and the file still contains a group called where. To a reader these are different faults. Opening a group that is absent fails at the group, while reading from an empty one fails at the first attribute. The reader probably has to handle both, and today the kit can produce only the second.

The need is for a way to name a group in the Spec. The omit list is the natural place, because it already means "leave this out" and holds strings. A separate field would need a change to Spec itself, and tests would then have two lists with the same purpose. With one list, a test can also drop a group and a single attribute elsewhere in the same Spec.

Bare group names do not work as entries, because three of the four groups are called what. A full path from the root tells them apart: /what, /dataset1/what and /dataset1/data1/what. The leading slash also separates paths from attribute names, since no attribute that Make writes has a slash in its name. An entry such as "gain" therefore cannot be mistaken for a group, and "/where" cannot match an attribute.

That also means Omitted needs no new logic. It looks for an exact string in s.omit, and a path is just another string. Only its comment has to change, because it speaks of names compared without their group. That remains right for attributes but is not true of a path.

Take a Spec whose omit is {"/where"}. Under the present lines, Omitted is asked about "projdef", "xsize" and the other attribute names, none of which equals "/where". The group is created with all thirteen attributes, xsize 5 and ysize 7 among them when the Spec is otherwise default, and the entry has no effect. Under the new lines, Omitted(s, kWhere) is true before Group is called, so where is never created and none of its attributes is written.

Now take omit as {"gain"}. Under the present lines the data1 what group is created, quantity is written, the gain wrapper finds the name and writes nothing, and offset, nodata and undetect follow. Under the new lines Omitted(s, kDataWhat) is false, so the block is entered and the same thing happens. A Spec with an empty omit list likewise enters all four blocks, and they make the same calls in the same order as before.

I put a plain if around each group, from its creation to its H5Gclose. Each handle then lives only inside the block that opened it, so nothing can write to a group that was never made. The alternative of passing an invalid handle through the wrappers and letting the library refuse it would be shorter. However, the calls would then fail quietly, and an intended omission would look the same as a real failure to create a group.

Another alternative is to build the complete file and delete the links of the listed groups at the end. That is little code, but the group would have existed in the file first, and the space it took could remain in the image. A file that never had the group is closer to what a faulty producer would write, and the condition stands right where a person reading Make looks for the group.

A mistyped path deserves attention. With {"/were"} nothing matches, Make returns a complete file, and the test runs on input that is not what its author meant. If that test expects some other fault as well, it could even pass for the wrong reason. CheckOmittedPaths therefore goes through the entries that begin with a slash and raises an EXPECT_TRUE failure for one that is not among the four paths, with the entry in the message. Make still returns its bytes, in keeping with the non-fatal EXPECT checks it uses for its own work.

I leave plain names out of that check on purpose. A Spec may list "date" while its date is empty, in which case the attribute would not be written anyway, and such an entry has always been harmless. A stricter rule could break tests that are right today. The test for the slash uses rfind with position 0, which is also well defined for an empty string, where looking at the first character with front() would not be.

The other options of the Spec that feed these groups need no special handling. If /what is omitted, a date or time set in the Spec has nowhere to go and is not written. If /dataset1/data1/what is omitted, gain_as_text has no effect, because the choice between text and number sits inside the block. The group data1 itself is still created between the two inner blocks, so the cells keep their place in the tree. When only its what group is left out, dataset1 still holds data1.

The comment at the top also says that the Spec's names are dropped by the two attribute wrappers. That is no longer the whole story, so it has to mention the groups and show the form of a path. The comment beside omit in Spec speaks of attributes left out by name. It stays true for plain names, though a word about paths there would be a useful follow-up.

A test should make one file for each of the four paths and check with the HDF5 library that the named group is absent and the other three are present. It should also check that {"gain"} still drops only that attribute and leaves its group in place. A further case can pin that "/were" raises a failure, using gtest's support for expecting non-fatal failures. The reader's own tests can then add the missing groups to their faulty files, once the messages it gives for them have been checked.

@@ -2,7 +2,8 @@
  * Builds an ODIM_H5 file in memory from a Spec and returns its bytes, for tests that hand them to
  * the reader. Make writes the tree from the top: the root attribute, /what, /where, then dataset1
  * with its times and data1 with the scale and the cells; closing the file yields the image.
- * Attributes go through two wrappers that drop the names listed in the Spec. Cells follow Value
+ * Attributes go through two wrappers that drop the names listed in the Spec, and a what or where
+ * group whose path is listed there, such as "/where", is not created at all. Cells follow Value
  * unless the Spec brings its own function, so a test can work out what to expect without keeping
  * the grid.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The name is compared without its group, so a listed name is left out of whichever group would
-// hold it.
+// An attribute's name is compared without its group, so a listed name is left out of whichever
+// group would hold it. A whole group is listed by its path from the root, as in "/dataset1/what".
 bool Omitted(const Spec& s, const std::string& name) {
     return std::find(s.omit.begin(), s.omit.end(), name) != s.omit.end();
 }
@@ -37,6 +38,23 @@
 
 using h5writers::Group;
 
+// The groups that a Spec can leave out whole, by their paths from the root. No attribute has a
+// slash in its name, so the paths can share Spec::omit with the attribute names.
+constexpr const char* kWhat = "/what";
+constexpr const char* kWhere = "/where";
+constexpr const char* kDatasetWhat = "/dataset1/what";
+constexpr const char* kDataWhat = "/dataset1/data1/what";
+
+// A path that names none of these groups would leave nothing out, and the test would run on a
+// complete file without noticing. Such an entry therefore fails the test.
+void CheckOmittedPaths(const Spec& s) {
+    for (const std::string& name : s.omit) {
+        if (name.rfind('/', 0) != 0) continue;  // an attribute's name
+        bool known = name == kWhat || name == kWhere || name == kDatasetWhat || name == kDataWhat;
+        EXPECT_TRUE(known) << "no group that can be omitted: " << name;
+    }
+}
+
 }  // namespace
 
 // Row 6, column 4 gives 604. The cast wraps on large grids: row 4799, column 4399 gives 484299,
@@ -44,6 +62,8 @@
 uint16_t Value(uint64_t r, uint64_t c) { return static_cast<uint16_t>(r * 100 + c); }
 
 std::vector<unsigned char> Make(const Spec& s) {
+    CheckOmittedPaths(s);
+
     // Gives each file a name of its own within the process. The counter has no lock, so Make
     // belongs in one thread at a time.
     static int serial = 0;
@@ -51,47 +71,55 @@
     EXPECT_GE(file, 0);
 
     TextAttribute(file, s, "Conventions", s.conventions);
-    hid_t what = Group(file, "what");
-    TextAttribute(what, s, "object", s.object);
-    TextAttribute(what, s, "source", "ORG:78,CTY:616");
-    // Date and time are tested apart, so that a Spec can hold one without the other.
-    if (!s.date.empty()) TextAttribute(what, s, "date", s.date);
-    if (!s.time.empty()) TextAttribute(what, s, "time", s.time);
-    H5Gclose(what);
-    hid_t where = Group(file, "where");
-    TextAttribute(where, s, "projdef", s.projdef);
-    // A fractional size needs the floating-point type: as an integer, 5.5 would be stored as 5 and
-    // the fault under test would vanish.
-    NumberAttribute(where, s, "xsize", s.xsize, s.xsize == std::floor(s.xsize) ? H5T_STD_U64LE : H5T_IEEE_F64LE);
-    NumberAttribute(where, s, "ysize", s.ysize, H5T_STD_U64LE);
-    NumberAttribute(where, s, "xscale", s.xscale);
-    NumberAttribute(where, s, "yscale", s.yscale);
-    const std::pair<const char*, double> corners[] = {{"LL_lon", 3.5}, {"LL_lat", 45.6}, {"UL_lon", s.ul_lon},
-                                                      {"UL_lat", s.ul_lat}, {"UR_lon", 18.7}, {"UR_lat", 55.8},
-                                                      {"LR_lon", 16.5}, {"LR_lat", 45.6}};
-    for (auto [n, v] : corners) NumberAttribute(where, s, n, v);
-    H5Gclose(where);
+    if (!Omitted(s, kWhat)) {
+        hid_t what = Group(file, "what");
+        TextAttribute(what, s, "object", s.object);
+        TextAttribute(what, s, "source", "ORG:78,CTY:616");
+        // Date and time are tested apart, so that a Spec can hold one without the other.
+        if (!s.date.empty()) TextAttribute(what, s, "date", s.date);
+        if (!s.time.empty()) TextAttribute(what, s, "time", s.time);
+        H5Gclose(what);
+    }
+    if (!Omitted(s, kWhere)) {
+        hid_t where = Group(file, "where");
+        TextAttribute(where, s, "projdef", s.projdef);
+        // A fractional size needs the floating-point type: as an integer, 5.5 would be stored as 5
+        // and the fault under test would vanish.
+        NumberAttribute(where, s, "xsize", s.xsize, s.xsize == std::floor(s.xsize) ? H5T_STD_U64LE : H5T_IEEE_F64LE);
+        NumberAttribute(where, s, "ysize", s.ysize, H5T_STD_U64LE);
+        NumberAttribute(where, s, "xscale", s.xscale);
+        NumberAttribute(where, s, "yscale", s.yscale);
+        const std::pair<const char*, double> corners[] = {{"LL_lon", 3.5}, {"LL_lat", 45.6}, {"UL_lon", s.ul_lon},
+                                                          {"UL_lat", s.ul_lat}, {"UR_lon", 18.7}, {"UR_lat", 55.8},
+                                                          {"LR_lon", 16.5}, {"LR_lat", 45.6}};
+        for (auto [n, v] : corners) NumberAttribute(where, s, n, v);
+        H5Gclose(where);
+    }
 
     hid_t dataset1 = Group(file, "dataset1");
-    hid_t dwhat = Group(dataset1, "what");
-    TextAttribute(dwhat, s, "product", "COMP");
-    TextAttribute(dwhat, s, "prodname", s.prodname);
-    TextAttribute(dwhat, s, "startdate", s.startdate);
-    TextAttribute(dwhat, s, "starttime", s.starttime);
-    TextAttribute(dwhat, s, "enddate", s.enddate);
-    TextAttribute(dwhat, s, "endtime", s.endtime);
-    H5Gclose(dwhat);
+    if (!Omitted(s, kDatasetWhat)) {
+        hid_t dwhat = Group(dataset1, "what");
+        TextAttribute(dwhat, s, "product", "COMP");
+        TextAttribute(dwhat, s, "prodname", s.prodname);
+        TextAttribute(dwhat, s, "startdate", s.startdate);
+        TextAttribute(dwhat, s, "starttime", s.starttime);
+        TextAttribute(dwhat, s, "enddate", s.enddate);
+        TextAttribute(dwhat, s, "endtime", s.endtime);
+        H5Gclose(dwhat);
+    }
     hid_t data1 = Group(dataset1, "data1");
-    hid_t vwhat = Group(data1, "what");
-    TextAttribute(vwhat, s, "quantity", s.quantity);
-    if (s.gain_as_text)
-        TextAttribute(vwhat, s, "gain", "0.1");
-    else
-        NumberAttribute(vwhat, s, "gain", s.gain);
-    NumberAttribute(vwhat, s, "offset", s.offset);
-    NumberAttribute(vwhat, s, "nodata", s.nodata);
-    NumberAttribute(vwhat, s, "undetect", s.undetect);
-    H5Gclose(vwhat);
+    if (!Omitted(s, kDataWhat)) {
+        hid_t vwhat = Group(data1, "what");
+        TextAttribute(vwhat, s, "quantity", s.quantity);
+        if (s.gain_as_text)
+            TextAttribute(vwhat, s, "gain", "0.1");
+        else
+            NumberAttribute(vwhat, s, "gain", s.gain);
+        NumberAttribute(vwhat, s, "offset", s.offset);
+        NumberAttribute(vwhat, s, "nodata", s.nodata);
+        NumberAttribute(vwhat, s, "undetect", s.undetect);
+        H5Gclose(vwhat);
+    }
 
     hid_t file_type = s.cells == Cells::U16Le ? H5T_STD_U16LE
                       : s.cells == Cells::U16Be ? H5T_STD_U16BE
